When an outside program hangs, Run and RunTool give up waiting but treat it as a clean success, so a GIF test carries on with partial output. A program that outlasts the time limit should be stopped and reported as having timed out.

Both helpers ignore the result of waitForFinished. If the wait of 60000 ms in Run or 120000 ms in RunTool expires, the process is still running, and QProcess then still holds the values it had at start: an exitStatus of NormalExit and an exitCode of 0. The condition in Run is therefore false and no failure is recorded, while RunTool sets Code to 0. Tests that assert a Code of 0 from gifsicle would accept a hung run, and any later failure would point at the output rather than at the hang.

The return value of waitForFinished is not enough to detect this, because Qt also returns false when the process has already ended before the call. A very quick tool could then be misreported. I combine the return value with P.state(), so only a process that is still running after the wait counts as timed out. I keep both limits, since the problem is the missing report and not the length of the wait.

On a timeout I kill the process and wait up to 5 seconds for it to go, then read its output as before. Run records its own failure text, separate from the existing "failed: " message, because a killed process would otherwise look like a crash of the tool. RunTool still records no failure itself. It sets Code to -1 explicitly, which also covers a program that happens to exit normally just before the kill, and it appends a line to Err so that a caller printing Err shows the reason.

Take gifsicle hanging with no output: RunTool gives Code 0 and an empty Err today, and will give Code -1 and "gifsicle did not finish within 120 seconds". A gifsicle that exits with 1 in time still gives Code 1 and its own Err. A direct test of the timeout would have to sit through the full limit, so I leave it out; the existing tests exercise the normal path.

@@ -37,9 +37,18 @@
     if (!Input.isEmpty())
         P.write(Input);
     P.closeWriteChannel();
-    P.waitForFinished(60000);
+    // A program still running has a normal exit status and code 0, so a timeout is told by the
+    // state; waitForFinished alone is also false for a program that has already ended.
+    const bool TimedOut = !P.waitForFinished(60000) && P.state() != QProcess::NotRunning;
+    if (TimedOut) {
+        P.kill();
+        P.waitForFinished(5000);
+    }
     QByteArray Out = P.readAllStandardOutput();
-    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+    if (TimedOut)
+        ADD_FAILURE() << Program.toStdString() << " " << Args.join(' ').toStdString()
+                      << " did not finish within 60 seconds: " << P.readAllStandardError().toStdString();
+    else if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
         ADD_FAILURE() << Program.toStdString() << " " << Args.join(' ').toStdString() << " failed: "
                       << P.readAllStandardError().toStdString();
     return Out;
@@ -80,10 +89,17 @@
     if (!P.waitForStarted(10000))
         return R;
     P.closeWriteChannel();
-    P.waitForFinished(120000);
+    // As in Run; a timeout gives code -1 and a line at the end of Err.
+    const bool TimedOut = !P.waitForFinished(120000) && P.state() != QProcess::NotRunning;
+    if (TimedOut) {
+        P.kill();
+        P.waitForFinished(5000);
+    }
     R.Out = P.readAllStandardOutput();
     R.Err = P.readAllStandardError();
-    R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    if (TimedOut)
+        R.Err += Program.toUtf8() + " did not finish within 120 seconds\n";
+    R.Code = !TimedOut && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     return R;
 }
 
